The animation benchmark reports only the best run's mean time per frame and the processor time. Neither shows whether playback would stutter: a frame that arrives after its turn on screen vanishes in the mean, above all on a busy machine.

For in-process decoding and for both worker batch sizes, also report how long individual requests take: the typical, near-worst and longest wait over all runs, and how many exceeded the time their frames are shown for. Report an animation's first request separately, since nothing is playing yet. The existing output lines should stay as they are.

The benchmark compares two ways of getting an animation's frames, and it currently judges both by a total. inProcessMs and workerMs each hand bestMs a lambda that runs through all kFrames frames, and bestMs returns the shortest of the five runs. main then divides that by kFrames and prints milliseconds per frame and frames per second. The processor time line is a mean as well, taken over all five runs.

That is a good measure of cost, but a poor measure of playback. A viewer notices the one frame that comes late, not the mean of 24. The totals lose this twice: inside a run, a slow request is spread over the other frames, and across runs, bestMs drops every run but the fastest. The loss matters most in the busy runs, where a round trip to another process can be held up by the scheduler.

An example shows the size of the gap. Suppose a file shows each frame for 40 ms, and in every run 23 frames take 10 ms while one frame in the middle takes 90 ms. A run then takes 320 ms, so the present output says 13.33 ms/frame and 75 fps, which looks comfortably fast. If only one of the five runs has the slow frame, the best run is 240 ms and the output says 10.00 ms/frame, with no trace of the delay.

What I want is the wait for each request, kept from every run. I put this in a small class, Waits, which both timing functions fill and main prints. Each measured way gets its own object for each format, box and load, so samples never mix. The functions still return bestMs's value, so the two existing printf calls keep their arguments and their text.

The alternative closest to hand is to change bestMs so that it returns more than the minimum. It only sees a whole run as one call, though, so it could report the slowest run but not the slowest request. It also lives in a shared header that other benchmarks probably include. Timing inside the lambdas needs no change there, and a QElapsedTimer reading per request is negligible beside decoding a frame.

I also considered a paced playback that sleeps until each frame is due. It would be closer to the player, but it would make every run last as long as the animation, and it would need a model of the player's read-ahead that this program does not have. Comparing a request's wait with the time its own frames are shown for answers the main question: whether frames arrive at least as fast as they are used up.

The display time should come from the file and not from a constant. FrameSource::next already returns a delay in milliseconds, which inProcessMs currently ignores, and FrameBatch carries delays for the frames it brings. For a batch I add up the delays. A request for four frames of 40 ms therefore has 160 ms: a wait of 100 ms is in time for it, while the same 100 ms is late for a request that brings one frame. The comparison is strict, so a wait exactly equal to the display time is not late.

The first request of a run needs separate treatment. In-process, it includes FrameSource::open, so I start the timer before the open call. For the worker, the service starts its processes lazily, so the very first request of the program also pays for starting one. Mixed with the others, that single start would become the longest wait of the first worker measurement and would look like a stutter. Nothing is on screen before the first frame, so these waits are recorded apart and never counted as late.

Each wait ends after touch has gone over the frames, because the benchmark's totals include that step too. In the in-process loop I restart the timer after add, so storing a sample is not charged to the next frame. In the worker loop the timer is created at the top of each pass, before decodeFrames. The release of the previous batch therefore falls outside the wait, although it still counts in the total. The sum of the waits is slightly below the run time for that reason, and the two should not be expected to match exactly.

For the figures I choose the median, the 95th percentile and the longest wait. The longest alone would hang on one unlucky moment in five runs, and the median alone would hide the very thing I am after. I use the nearest rank computed in integers, so each printed value is a wait that really occurred. With 24 frames and five runs, requests of one frame give five first waits and 115 others, and batches of four give five first waits and 25 others.

Going back to the example with the slow frame in every run, the 115 later waits contain 110 of 10 ms and five of 90 ms. The median is the 58th smallest, 10.00 ms, and the 95th percentile is the 110th smallest, also 10.00 ms. The longest is 90.00 ms and the count of late requests is 5. The existing line still says 75 fps, and the new one beneath it shows that each run would have stuttered once.

There is one edge in the percentile arithmetic. If someone lowers kFrames to the batch size or below, a run consists of its first request alone and the list of later waits is empty. The rank would then be zero and the index would wrap around, so within returns 0 for an empty list. With the present constants this does not happen, but kFrames is exactly the kind of value people adjust in a benchmark.

A failed run needs nothing extra. The lambdas still return false at the same points, and bestMs ends the program on a failure, so no summary is ever printed from a partial set. The count check in workerMs also runs before the wait is recorded, which means a short batch cannot enter the samples. The opening comment does have to grow, because it should say what the waits are and what late means in the output.

This is a measuring program, so I would not fix any timing in a test. What can be checked is the bookkeeping: 115 later requests for in-process decoding and for batches of one, 25 for batches of four, a median no greater than the 95th percentile, and that no greater than the longest. Waits of 10 ms and 90 ms against 40 ms should count one late request, and a first request of any length should count none. The two older lines should keep their wording, so anything that reads them goes on working.

@@ -4,6 +4,11 @@
 // reads it), in the batches the player asks for (one frame at a time as it
 // plays over its budget, four at its start), at full size and fitted to a
 // preview box; quiet, then with a spinning process on every core.
+// Besides the best run's mean and the processor time, it prints the waits
+// for the single requests of all the runs: a request is late when it takes
+// longer than the file shows the frames it brings, which is when playing
+// falls behind. Each run's first request, which also opens the animation
+// (and once starts the worker), is told apart.
 #include "BestOf.h"
 #include "BusyMachine.h"
 #include "ProcessTree.h"
@@ -12,6 +17,7 @@
 #include "decoder/animation/FrameSource.h"
 #include "decoder/service/DecodeService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +41,49 @@
 namespace {
 
 constexpr int kFrames = 24;
+
+// How long each request for frames took, over all the runs of one way of
+// decoding: the best run's mean hides the one frame that comes after its
+// turn on the screen.
+class Waits {
+public:
+    // One request's wait until its frames were read, and how long the file
+    // shows those frames. A run's first request has nothing on the screen to
+    // hold up, so it is kept apart and never late.
+    void add(bool first, double ms, int shownMs)
+    {
+        if (first) {
+            starts_.push_back(ms);
+            return;
+        }
+        playing_.push_back(ms);
+        if (ms > shownMs)
+            ++late_;
+    }
+
+    void print(const QString& what, const char* way) const
+    {
+        std::printf("%s, waits, %s: first request median %.2f ms, longest %.2f ms; %d later requests median %.2f ms, "
+                    "95%% within %.2f ms, longest %.2f ms, %d late\n",
+                    qPrintable(what), way, within(starts_, 50), within(starts_, 100), int(playing_.size()),
+                    within(playing_, 50), within(playing_, 95), within(playing_, 100), late_);
+    }
+
+private:
+    // The shortest wait that this percentage of them did not exceed (100:
+    // the longest); 0 when there are none, as when one batch holds every frame.
+    static double within(std::vector<double> waits, std::size_t percent)
+    {
+        if (waits.empty())
+            return 0.0;
+        std::sort(waits.begin(), waits.end());
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> starts_;
+    std::vector<double> playing_;
+    int late_ = 0;
+};
 
 // Moving shapes over a gradient: every frame differs over most of its area.
 void writeFrame(const QString& path, int index)
@@ -82,9 +135,12 @@
     return sum;
 }
 
-double inProcessMs(const QByteArray& bytes, const QSize& box)
+double inProcessMs(const QByteArray& bytes, const QSize& box, Waits& waits)
 {
     return bestMs(5, [&] {
+        // The first wait includes opening the animation, as the worker's does.
+        QElapsedTimer wait;
+        wait.start();
         std::unique_ptr<FrameSource> source = FrameSource::open(bytes, box, kMaxDecodePixels);
         if (!source)
             return false;
@@ -94,17 +150,21 @@
             if (!source->next(frame, delay))
                 return false;
             touch(frame);
+            waits.add(i == 0, wait.nsecsElapsed() / 1e6, delay);
+            wait.start();
         }
         return true;
     });
 }
 
-double workerMs(DecodeService& service, QFile& file, PictureFormat format, const QSize& box, int batch)
+double workerMs(DecodeService& service, QFile& file, PictureFormat format, const QSize& box, int batch, Waits& waits)
 {
     const QSize size = FrameSource::frameSize(QSize(1920, 1080), box);
     const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
     return bestMs(5, [&] {
         for (int first = 0; first < kFrames; first += batch) {
+            QElapsedTimer wait;
+            wait.start();
             const FrameBatch b =
                 service.decodeFrames(file.handle(), file.size(), format, box, first, batch, batch * frameBytes);
             if (!b.failure.ok() || int(b.frames.size()) != std::min(batch, kFrames - first)) {
@@ -114,6 +174,7 @@
             }
             for (const QImage& f : b.frames)
                 touch(f);
+            waits.add(first == 0, wait.nsecsElapsed() / 1e6, std::accumulate(b.delays.begin(), b.delays.end(), 0));
         }
         return true;
     });
@@ -170,13 +231,16 @@
                 return 1;
             const QByteArray bytes = file.readAll();
             for (const QSize& box : {QSize(), preview}) {
+                Waits localWaits;
+                Waits oneWaits;
+                Waits fourWaits;
                 // Processor time over the five runs of each.
                 double c0 = cpuMs(service);
-                const double local = inProcessMs(bytes, box);
+                const double local = inProcessMs(bytes, box, localWaits);
                 double c1 = cpuMs(service);
-                const double one = workerMs(service, file, a.format, box, 1);
+                const double one = workerMs(service, file, a.format, box, 1, oneWaits);
                 double c2 = cpuMs(service);
-                const double four = workerMs(service, file, a.format, box, 4);
+                const double four = workerMs(service, file, a.format, box, 4, fourWaits);
                 double c3 = cpuMs(service);
                 const double runs = 5.0 * kFrames;
                 std::printf("%s, %s%s, processor time a frame: in-process %.2f ms, worker batches of 1 %.2f ms, of 4 "
@@ -189,6 +253,13 @@
                             box.isEmpty() ? "" : qPrintable(QStringLiteral(" fitted to 480x270")), local / kFrames,
                             kFrames * 1000 / local, one / kFrames, kFrames * 1000 / one, local / one, four / kFrames,
                             kFrames * 1000 / four, local / four);
+                const QString what = QStringLiteral("%1, %2%3")
+                                         .arg(QString::fromLatin1(busy ? "busy" : "quiet"),
+                                              QString::fromLatin1(a.name),
+                                              QString::fromLatin1(box.isEmpty() ? "" : " fitted"));
+                localWaits.print(what, "in-process");
+                oneWaits.print(what, "worker batches of 1");
+                fourWaits.print(what, "worker batches of 4");
             }
         }
     }
